The steps that save windows into a layout are hard to follow, because long dialog and log texts are put together in the middle of them. In `pickedWindowRead`, the lookup of the target layout, the search for an existing rule and the wording of the question all stand between two decisions. The pick dialog also spells out its 5 seconds by hand, although `kCountdownSeconds` sets the countdown. Please separate the wording of the questions, the countdown line and the success lines from the steps, and let the dialog follow the constant. Texts, button order, results and the order of steps must stay exactly as they are.

The functions here are steps of two asynchronous operations, and what matters in them is order: what is asked, what is queued, and what is put back when someone says no. At present that order is hard to see. In `storeAll`, an `if`/`else` that fills in an `LYAlert` stands between the call of `currentProfile` and the call of `activateApplication`, and it does nothing except choose words.

`pickedWindowRead` is the heavier case. After the window has been read, it looks the target up by id in `engine_.profiles()`, scans the target's rules for the same `bundleID`, substitutes a title for an untitled window, isolates the application name and composes two texts with several placeholders. Only then does it reach the `confirm` hook. Of all this, the control flow needs only two facts: whether the target still exists, and whether the user agreed.

There is also a small duplication of a fact. The pick dialog says “请在 5 秒内” with the 5 typed into the literal, while the countdown line computes its number from `kCountdownSeconds`. The two agree today because the constant is 5. If someone changes the constant, the countdown will follow and the dialog will promise the wrong time.

I want the wording in functions that take values and return text, placed in the anonymous namespace. None of them needs a member of `QYWindowStoring`: the profile, the window, the target name and the number of seconds can all be passed in. Private member functions would need declarations in the header and would suggest a dependence on the object's state that does not exist. Free functions keep the class interface as it is, and their signatures show what each text depends on.

For the two modal questions, the natural return type is `LYAlert`, since the texts and the button titles belong together. `storeAll` and `storeActiveWindow` test the answer against 0, so the saving or starting button must stay first in each list. `storeAllQuestion` takes the optional profile and returns early when there is none. `storeAll` keeps `own`, because it still has to know whether it is creating a layout.

The question about the picked window goes through the `confirm` hook, which takes a title and a detail and no buttons. An `LYAlert` without buttons would be misleading there, since that structure expects at least one. A small `DialogText` with two strings matches the hook's arguments, and the call passes them on in the same order as now.

Placeholders need care once the seconds become a value. The obvious form, `.arg(targetName).arg(seconds)`, would be a regression. With a layout named “组 %2”, the first call would put a second `%2` into the text, and the next call would replace both, so the dialog would name the target “组 5”. Both values therefore go into one `arg` call, which fills all places in a single pass. With that name the present code shows “目标布局：组 %2” and “请在 5 秒内”, and the new code shows the same.

The texts for the picked window already depend on the single-pass rule, because application names and window titles come from other programs. The new function keeps one call for the title and one for the detail, and the comment explaining why moves with them. The isolation through `QYIsolatedName` moves too. Since the question and the success line both read a key and isolate its text, a small `isolated` helper serves both.

Take a window with an empty title, an application named “Notes”, x 40, y 60, width 800 and height 600, and a target “工作” that has no rule for it. The present lines ask whether to “新增” the window state of “Notes” into “工作”, and the detail starts with “窗口：无标题” and gives position 40, 60 and size 800 × 600. The new function receives `replace` as false and builds the same texts. If the target does hold a rule with that `bundleID`, both versions switch to “覆盖” and to the sentence about keeping the note.

Two details of the lookups are easy to change by accident. The loop over the profiles does not stop at the first match, so with a repeated id the last profile wins. The page's `selectProfile` is documented to take the last one as well, so `profileWithID` keeps going to the end. The scan for a rule may stop early, because it only accumulates a yes or no with `||`.

The comparison of bundle ids is made on `QJsonValue`, not on strings. Converting both sides to `QString` would look tidier, but a missing key and an empty string would then count as equal, which they do not now. `hasRuleFor` therefore takes the window's value as a `QJsonValue`. In either form, the result only selects the wording; the return value of `storeWindow` still decides what the log reports.

`storeAllQuestion` has an edge of its own: a profile with an empty name is called “当前”. For such a profile with three rules, the present code asks “更新“当前”布局？” and says that 3 rules will be replaced. The new function applies the same fallback before it fills the text, and it takes the count from the same `windows` array.

I leave the fixed refusals, such as the one for a missing target layout, where they are. They are short, they are built from no values, and each explains the early return beside it. Moving them would make a reader jump away to learn why a step stops. The failure descriptions also stay, since the code around them chooses between the error's own text and a fallback.

Tests should pin the outcome and not the helpers. The useful ones compare complete texts: both forms of the save-all question with their button lists, the pick dialog with a target name containing “%2”, and the picked-window question for a new and an existing rule. A repeated profile id and a window without a `bundleID` are worth a case each. Tests that already compare these texts should hold unchanged, because each literal yields the same characters and the hooks are called in the same order.

@@ -5,7 +5,8 @@
  * queues the read, pickedWindowRead asks again and queues the store, and pickStored reports. The
  * busy flag stays set from the start of either operation to its end. captureGeneration_ makes the
  * timers of an ended pick do nothing, and finishWindowCapture puts the page back however the pick
- * ends.
+ * ends. The questions, the countdown line and the success lines are worded by the functions in the
+ * anonymous namespace, so that the steps themselves show what happens in which order.
  */
 #include "layouts/QYWindowStoring.h"
 
@@ -33,6 +34,103 @@
 
 QString descriptionOr(const LYError &error, const QString &fallback) {
     return error.description.isEmpty() ? fallback : error.description;
+}
+
+// A text of the object that came from another program, made fit to stand among other words.
+QString isolated(const QJsonObject &object, const QString &key) {
+    return QYIsolatedName(object.value(key).toString());
+}
+
+// What the confirm hook takes: the question and the text below it.
+struct DialogText {
+    QString title;
+    QString detail;
+};
+
+// The profile with this id, or nothing when there is none. If an id stands twice, the last one
+// counts, as it does for the page's selectProfile.
+std::optional<QJsonObject> profileWithID(const QJsonArray &profiles, const QString &profileID) {
+    std::optional<QJsonObject> found;
+    for (const QJsonValue &profile : profiles)
+        if (profile.toObject().value(QStringLiteral("id")).toString() == profileID)
+            found = profile.toObject();
+    return found;
+}
+
+// Whether the profile has a rule for this application. The values are compared as they are, so a
+// missing bundle id is not taken for an empty one.
+bool hasRuleFor(const QJsonObject &profile, const QJsonValue &bundleID) {
+    for (const QJsonValue &rule : profile.value(QStringLiteral("windows")).toArray())
+        if (rule.toObject().value(QStringLiteral("bundleID")) == bundleID)
+            return true;
+    return false;
+}
+
+// Asks before all windows are stored: into own, the layout of the current display configuration,
+// or into a new layout when there is none. The first button is the one that saves.
+LYAlert storeAllQuestion(const std::optional<QJsonObject> &own) {
+    LYAlert alert;
+    if (!own) {
+        alert.message = QStringLiteral("保存当前窗口为新布局？");
+        alert.detail = QStringLiteral("将读取当前显示配置中每个应用最前面的普通窗口，创建一个新布局。"
+                                      "位置和大小适用于该应用的所有普通窗口；保存后可重命名。");
+        alert.buttons = {QStringLiteral("保存新布局"), QStringLiteral("取消")};
+        return alert;
+    }
+    QString name = own->value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("当前");
+    alert.message = QStringLiteral("更新“%1”布局？").arg(name);
+    alert.detail =
+        QStringLiteral("将重新读取当前显示配置中的应用窗口，替换此布局现有的 %1 "
+                       "条应用规则。每个应用取最前面的普通窗口，位置和大小适用于该应用的所有普通窗口。")
+            .arg(own->value(QStringLiteral("windows")).toArray().size());
+    alert.buttons = {QStringLiteral("更新布局"), QStringLiteral("取消")};
+    return alert;
+}
+
+QString storeAllResult(int stored) {
+    return QStringLiteral("已保存 %1 个应用的统一布局，适用于各应用所有普通窗口。").arg(stored);
+}
+
+// Asks before the countdown of a pick. The first button is the one that starts it. Both values go
+// into a single arg call, so a %2 inside the layout's name stays as it is.
+LYAlert pickQuestion(const QString &targetName) {
+    return {QStringLiteral("选取要保存的活动窗口"),
+            QStringLiteral("目标布局：%1\n点击“开始选取”后，请在 %2 "
+                           "秒内切换并点击要保存的窗口。随后会显示窗口信息供你确认。\n"
+                           "同一应用的已有规则会覆盖，没有则新增；其他记录保留。")
+                .arg(targetName, QString::number(QYWindowStoring::kCountdownSeconds)),
+            {QStringLiteral("开始选取"), QStringLiteral("取消")}};
+}
+
+QString countdownText(int secondsLeft) {
+    return QStringLiteral("请切换到目标窗口：%1 秒后读取，点击“取消选取”可取消。").arg(secondsLeft);
+}
+
+// Asks before the picked window is stored. replace: the layout has a rule for its application.
+DialogText pickedWindowQuestion(const QJsonObject &window, const QString &targetName, bool replace) {
+    QString title = isolated(window, QStringLiteral("title"));
+    if (title.isEmpty())
+        title = QStringLiteral("无标题");
+    const QString verb = replace ? QStringLiteral("覆盖") : QStringLiteral("新增");
+    const QString effect = replace ? QStringLiteral("将覆盖此应用的已有位置和大小，保留备注")
+                                   : QStringLiteral("将在所选布局中新增一条应用规则");
+    // All texts go into a single arg call, which fills the places in one pass, so a %1 inside an
+    // application name or window title stays as it is. Chained calls would replace it.
+    return {QStringLiteral("%1“%2”的窗口状态到“%3”？")
+                .arg(verb, isolated(window, QStringLiteral("appName")), targetName),
+            QStringLiteral("窗口：%1\n位置：%2, %3；大小：%4 × %5\n"
+                           "%6。该应用所有普通窗口将共用此规则。保存不会移动窗口。")
+                .arg(title, number(window, QStringLiteral("x")), number(window, QStringLiteral("y")),
+                     number(window, QStringLiteral("width")), number(window, QStringLiteral("height")),
+                     effect)};
+}
+
+QString pickResult(bool added, const QJsonObject &window, const QString &targetName) {
+    return QStringLiteral("已%1 %2 的活动窗口到“%3”；其他应用与布局保留。")
+        .arg(added ? QStringLiteral("新增") : QStringLiteral("更新"),
+             isolated(window, QStringLiteral("appName")), targetName);
 }
 
 } // namespace
@@ -91,26 +189,10 @@
     if (busy() || !(hooks_.ensurePermission && hooks_.ensurePermission()))
         return;
 
-    // Decides between updating and creating, for the wording here and for the selection after the
+    // Decides between updating and creating, for the question and for the selection after the
     // store.
     const std::optional<QJsonObject> own = capture_.currentProfile();
-    LYAlert alert;
-    if (own) {
-        QString name = own->value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
-            name = QStringLiteral("当前");
-        alert.message = QStringLiteral("更新“%1”布局？").arg(name);
-        alert.detail =
-            QStringLiteral("将重新读取当前显示配置中的应用窗口，替换此布局现有的 %1 "
-                           "条应用规则。每个应用取最前面的普通窗口，位置和大小适用于该应用的所有普通窗口。")
-                .arg(own->value(QStringLiteral("windows")).toArray().size());
-        alert.buttons = {QStringLiteral("更新布局"), QStringLiteral("取消")};
-    } else {
-        alert.message = QStringLiteral("保存当前窗口为新布局？");
-        alert.detail = QStringLiteral("将读取当前显示配置中每个应用最前面的普通窗口，创建一个新布局。"
-                                      "位置和大小适用于该应用的所有普通窗口；保存后可重命名。");
-        alert.buttons = {QStringLiteral("保存新布局"), QStringLiteral("取消")};
-    }
+    const LYAlert alert = storeAllQuestion(own);
     if (hooks_.activateApplication)
         hooks_.activateApplication();
     // 0 is the index of the first button, the one that saves. Any other answer leaves before the
@@ -144,7 +226,7 @@
         message(QStringLiteral("保存失败"), description);
         log(description);
     } else {
-        log(QStringLiteral("已保存 %1 个应用的统一布局，适用于各应用所有普通窗口。").arg(stored));
+        log(storeAllResult(stored));
     }
     page_.refresh();
     // The refresh keeps the layout selected before; a layout just made is
@@ -190,12 +272,7 @@
     // later, as it may have changed or gone by then.
     const QString targetID = profile->value(QStringLiteral("id")).toString();
     const QString targetName = profile->value(QStringLiteral("name")).toString();
-    const LYAlert alert{QStringLiteral("选取要保存的活动窗口"),
-                        QStringLiteral("目标布局：%1\n点击“开始选取”后，请在 5 "
-                                       "秒内切换并点击要保存的窗口。随后会显示窗口信息供你确认。\n"
-                                       "同一应用的已有规则会覆盖，没有则新增；其他记录保留。")
-                            .arg(targetName),
-                        {QStringLiteral("开始选取"), QStringLiteral("取消")}};
+    const LYAlert alert = pickQuestion(targetName);
     if (LYPlatform().alerts().runModal(alert) != 0)
         return;
     startPick(targetID, targetName);
@@ -223,8 +300,7 @@
             // object.
             if (!alive.lock() || captureGeneration_ != generation || !pickingWindow_)
                 return;
-            log(QStringLiteral("请切换到目标窗口：%1 秒后读取，点击“取消选取”可取消。")
-                    .arg(kCountdownSeconds - second));
+            log(countdownText(kCountdownSeconds - second));
         });
     LYMainAfter(kCountdownSeconds, [this, alive, generation, targetID, targetName] {
         if (alive.lock())
@@ -270,40 +346,18 @@
         return;
     }
     // Looked up afresh, because the profiles may have changed during the countdown and the read.
-    std::optional<QJsonObject> target;
-    for (const QJsonValue &profile : engine_.profiles())
-        if (profile.toObject().value(QStringLiteral("id")).toString() == targetID)
-            target = profile.toObject();
+    const std::optional<QJsonObject> target = profileWithID(engine_.profiles(), targetID);
     if (!target) {
         finishWindowCapture();
         message(QStringLiteral("目标布局不存在"), QStringLiteral("请重新选择布局后再试。"));
         return;
     }
-    const QJsonValue bundleID = window->value(QStringLiteral("bundleID"));
     // Chooses only the wording of the question. QYWindowStore finds out for itself whether a rule
     // exists, and its result decides what the log says.
-    bool replace = false;
-    for (const QJsonValue &rule : target->value(QStringLiteral("windows")).toArray())
-        replace = replace || rule.toObject().value(QStringLiteral("bundleID")) == bundleID;
-
-    QString title = QYIsolatedName(window->value(QStringLiteral("title")).toString());
-    if (title.isEmpty())
-        title = QStringLiteral("无标题");
-    const QString appName = QYIsolatedName(window->value(QStringLiteral("appName")).toString());
-    // All texts go into a single arg call, which fills the places in one pass, so a %1 inside an
-    // application name or window title stays as it is. Chained calls would replace it.
-    const QString question =
-        QStringLiteral("%1“%2”的窗口状态到“%3”？")
-            .arg(replace ? QStringLiteral("覆盖") : QStringLiteral("新增"), appName, targetName);
-    const QString detail =
-        QStringLiteral(
-            "窗口：%1\n位置：%2, %3；大小：%4 × %5\n%6。该应用所有普通窗口将共用此规则。保存不会移动窗口。")
-            .arg(title, number(*window, QStringLiteral("x")), number(*window, QStringLiteral("y")),
-                 number(*window, QStringLiteral("width")), number(*window, QStringLiteral("height")),
-                 replace ? QStringLiteral("将覆盖此应用的已有位置和大小，保留备注")
-                         : QStringLiteral("将在所选布局中新增一条应用规则"));
+    const bool replace = hasRuleFor(*target, window->value(QStringLiteral("bundleID")));
+    const DialogText question = pickedWindowQuestion(*window, targetName, replace);
     // Busy is still set while the question is open, so no other save can start meanwhile.
-    if (!(hooks_.confirm && hooks_.confirm(question, detail))) {
+    if (!(hooks_.confirm && hooks_.confirm(question.title, question.detail))) {
         finishWindowCapture();
         log(QStringLiteral("已取消保存活动窗口，未修改布局。"));
         return;
@@ -331,9 +385,7 @@
         return;
     }
     // 1 means a rule was added and 0 that an existing one was replaced.
-    log(QStringLiteral("已%1 %2 的活动窗口到“%3”；其他应用与布局保留。")
-            .arg(result == 1 ? QStringLiteral("新增") : QStringLiteral("更新"),
-                 QYIsolatedName(window.value(QStringLiteral("appName")).toString()), targetName));
+    log(pickResult(result == 1, window, targetName));
 }
 
 // The shared end of a pick, whether cancelled, failed or stored. It must run once for each started
